The linter-page tool can only print the complete configuration linter page. Someone who wants a few rules, for release notes or to review every rule of one severity, has to cut the rows out by hand, and arguments given to the tool are silently ignored. Let the tool accept rule names and severities as arguments and print just the table with the matching rules, in the page's order. An argument that matches no rule should be reported on standard error, with a failing exit status and nothing on standard output. Without arguments, the output must stay exactly as it is, because the documentation is generated from it.

At present `main` takes no parameters. It starts `page` with `kIntroduction`, appends the two header rows of the table, loops over `tidewell::kLintRules` to append a row per rule, appends the closing note about `scripts/check-docs --fix`, and writes everything with one `std::fputs`. There is no way to ask for less. Because `main` does not declare `argc` and `argv`, whatever somebody types after the tool's name has no effect, and the tool does not say so.

The complete page is the right output for the documentation, but it is awkward for smaller jobs. Release notes that mention two rules need two rows, and a review of the severities needs the rules of one severity side by side. Copying rows from the generated Markdown works, but it goes wrong easily, since the rows are long and look alike. The data for a better answer is already in the loop: each `LintRule` carries its `name` and its `severity`, and `nameOf` gives the word that the severity column shows.

I therefore let each argument be either the name of a rule or the word for a severity. Both are texts that a reader sees in the table, so nobody has to learn a second vocabulary. Separate flags for names and severities would be the alternative, but they need a parser that handles missing values, and they gain little: the rule names are hyphenated, such as `merge-stops`, while the severities are the single words note, warning and error, so the two kinds do not collide. One function, `selects`, decides whether an argument asks for a rule, and both the validation and the filter use it. That way an argument cannot pass the check and then be compared differently in the loop.

The loop keeps going over `kLintRules` and skips the rules that no argument selects. The other obvious approach is to loop over the arguments and look each one up. That would print rows in the order of the command line, and it would repeat a row when a name is given twice or when a name and its own severity are both given. Filtering the array avoids both: the order is that of the page, and a rule gets at most one row however many arguments select it.

A selection consists of the table alone. The introduction explains the linter as a whole, and the closing note says that the page is written by the tool and updated by the script, which is untrue of a fragment pasted elsewhere. So `isWholePage` controls both parts. The header rows of the table stay in either case, because Markdown does not render the rows as a table without them.

As an example, take the arguments `event-empty` and `entry-twice`, in that order. With the present code they are ignored, and the output is the complete page from `kIntroduction` to the closing note. With the new code the output is the header row, the separator row, the row for `entry-twice` and then the row for `event-empty`, since that is their order in `kLintRules`. The last of these reads: | `event-empty` | warning | The empty name is never found. | Remove the entry. |. With the single argument `error`, the table holds exactly the rules whose severity is error.

A misspelled argument needs care, because a table that lacks one row looks just as valid as the right one. If the argument is `event-emtpy`, the present code prints the whole page and succeeds. The new code writes a message that quotes the argument to standard error, followed by the usage text, and returns 1 before anything reaches standard output. The loop over the arguments runs to its end first, so that two mistakes in one call are both reported. The comparison is exact, so `Error` and an empty argument are refused as well, and so is `--help`, which at least leads to the usage text.

The case that must not move is the call without arguments. Then `arguments` is empty, `isWholePage` is true, no rule is skipped, and the same pieces are appended in the same order as now, so the bytes are identical. `scripts/check-docs` probably runs the tool this way; it still has to be checked that it passes no stray argument, because one that is ignored today would now be refused.

A test should pin down four things: the output without arguments equals the generated document; two names given in reverse order come out in the page's order, without introduction and closing note; a rule name together with its own severity gives that rule a single row; and an unknown argument next to a valid one leaves standard output empty and returns 1. The comments that speak of a row for each rule and of the whole page also need new wording, since they are no longer true of a selection.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints docs/configuration-linter.md. The rules come from the rows of kLintRules.
+// With names of rules or severities as arguments, prints only the table, with the rules they select.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tidewell/core/TWConfigManager/internal/LintRules.h"
 
@@ -48,6 +51,28 @@
 
 )";
 
+// Follows the messages about arguments that select no rule.
+constexpr const char* kUsage =
+    "usage: linter-page [rule | severity]...\n"
+    "Without arguments, prints the whole page; otherwise only the table, with the selected rules.\n";
+
+/// Whether an argument asks for a rule: by the rule's name, or by the word for its severity.
+bool selects(std::string_view argument, const tidewell::LintRule& rule) {
+  return argument == rule.name || argument == nameOf(rule.severity);
+}
+
+/// Whether an argument selects any rule at all; false for a misspelled one.
+bool isKnown(std::string_view argument) {
+  return std::any_of(tidewell::kLintRules.begin(), tidewell::kLintRules.end(),
+                     [argument](const tidewell::LintRule& rule) { return selects(argument, rule); });
+}
+
+/// Whether at least one of the arguments selects the rule.
+bool isSelected(const tidewell::LintRule& rule, const std::vector<std::string_view>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&rule](std::string_view argument) { return selects(argument, rule); });
+}
+
 /// The text of a cell, with an ellipsis for text that a finding fills in.
 std::string cell(std::string_view text) {
   // Builds the cell one character at a time. "%@" becomes one ellipsis, and '|' and '*' get a
@@ -67,19 +92,39 @@
 
 }  // namespace
 
-int main() {
-  std::string page(kIntroduction);
-  // The header and separator rows of the Markdown table; each rule then adds one row with its four
-  // cells in this order.
+int main(int argc, char** argv) {
+  std::vector<std::string_view> arguments;
+  bool areAllKnown = true;
+  for (int at = 1; at < argc; ++at) {
+    arguments.emplace_back(argv[at]);
+    if (!isKnown(argv[at])) {
+      std::fprintf(stderr, "linter-page: no rule has the name or severity \"%s\"\n", argv[at]);
+      areAllKnown = false;
+    }
+  }
+  // Prints no table then, because one that lacks a row looks as valid as the right one.
+  if (!areAllKnown) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+
+  // The introduction and the closing note belong to the whole page; a selection is the table alone.
+  const bool isWholePage = arguments.empty();
+  std::string page(isWholePage ? kIntroduction : std::string_view());
+  // The header and separator rows of the Markdown table; each printed rule then adds one row with
+  // its four cells in this order.
   page += "| rule | severity | what devices do | advice |\n| --- | --- | --- | --- |\n";
-  // One row per entry of kLintRules, in the array's order.
+  // At most one row per entry of kLintRules, in the array's order, whatever the arguments' order.
   for (const tidewell::LintRule& rule : tidewell::kLintRules) {
+    if (!isWholePage && !isSelected(rule, arguments)) continue;
     page += "| `" + std::string(rule.name) + "` | ";
     // nameOf turns the severity into the word shown in the severity column.
     page += std::string(nameOf(rule.severity)) + " | ";
     page += cell(rule.sentence) + " | " + cell(rule.advice) + " |\n";
   }
-  page += "\n---\n\nWritten by `tools/linter-page`. `scripts/check-docs --fix` updates it.\n";
-  // The whole page goes to standard output in one write.
+  if (isWholePage) {
+    page += "\n---\n\nWritten by `tools/linter-page`. `scripts/check-docs --fix` updates it.\n";
+  }
+  // The page or the table goes to standard output in one write.
   std::fputs(page.c_str(), stdout);
 }
